The scratch table definitions rely on a convention that nothing checks: the first declaration has no leading comma, and each later one brings its own. If that comma is forgotten, SQLite may reject the statement during a self-test run. It may also accept it and silently fold one column into the type of the column before it. We want the build to fail when a scratch table's declaration breaks the comma convention, lacks a bracketed name, leaves a parenthesis or quote open, or repeats a column name. The tables and their SQL must stay exactly as they are.

Each scratch table is an array of text fragments, and its CREATE TABLE statement is those fragments written one after the other inside parentheses. The separators are therefore part of the data: `[ID]` opens each array without a comma, and every later fragment starts with one. The compiler sees only strings, so any mistake in them compiles. The first possible complaint comes from SQLite, when a self-test creates the table.

That complaint is not guaranteed. Suppose the fragment for `[notes]` in `kTestTable2Declarations` is written as `[notes] BLOB`, without its leading comma. The statement then contains `,[Number] FLOAT[notes] BLOB, [picture] BLOB COLLATE NOCASE`. SQLite allows a type name of several words and accepts a bracketed identifier as one of them, so it reads a single column `Number` with an odd type. The table is created without error and has no `notes` column. The program creates testTable2 but never writes to it, so probably no later statement would expose the loss.

The same slip elsewhere is noisier but still late. If `[VARCHAR_1]` loses its comma, the text becomes `AUTOINCREMENT NOT NULL[VARCHAR_1] VARCHAR (18001)`. There the identifier follows a constraint rather than a type, so SQLite raises a syntax error. Whether a missing comma is reported thus depends on how the preceding declaration ends, and that is a poor basis for finding mistakes.

All the information needed to catch these mistakes is known at compile time, because the arrays are `constexpr`. I'll write a few `constexpr` functions in the same unnamed namespace and put a `static_assert` directly below each of the five arrays. A runtime check when the table is created would report the error no earlier than SQLite does, and it would need an error path that callers do not have today. Generating the commas instead would change what `ScratchTable::declarations` contains, and the header documents that each declaration after the first brings its own comma. Checking the convention leaves that contract alone.

`DeclaredName` covers the opening of a fragment. For the first it requires `[` at once; for the others it requires a comma, skips any spaces and then requires `[`. The skipping matters because testTable2 writes `, [notes]` with a space where testTable1 writes `,[notes]`, and both are valid. It returns the text between the brackets, or an empty view if anything is missing, so an unclosed bracket and an empty name fail in the same way. For the broken `[notes] BLOB` it returns an empty view, `IsColumnList` returns false, and the build stops at the assertion below `kTestTable2Declarations`. For the present `, [notes] BLOB` it returns `notes`.

`IsOneColumn` looks at the rest of the fragment. A comma beyond the first character is a separator only when it is outside parentheses, quotes and brackets, so the function tracks the nesting depth and the character that closes the current quoted part. The default of `DATETIME_1`, `(datetime('now', 'localtime'))`, holds a comma at depth two and passes. A doubled quote inside a literal closes and immediately reopens it, which gives the right result without a special case. At the end both the depth and the closing character must be zero, and a closing parenthesis without a partner fails as soon as it is met.

This also catches a purely C++ slip. If the comma between two array entries is forgotten, the compiler joins the adjacent literals into one. After `[Number] FLOAT` that gives the single fragment `,[Number] FLOAT, [notes] BLOB`. Its SQL would happen to be right, but the array would no longer hold one column per entry. The second comma is at depth zero, so the new check rejects it.

Repeated names are the last rule. SQLite compares column names without regard to the case of ASCII letters, so `SameName` lowers only `A` to `Z` before comparing. With it, `[Notes]` and `[notes]` in one array count as the same column, which SQLite would otherwise reject only when the table is created. `IsColumnList` compares each name with all earlier ones; the quadratic cost is irrelevant for arrays this short and is paid only by the compiler.

The check has deliberate limits. It does not validate type names or constraint keywords, because that would mean reproducing SQLite's parser. It also accepts only columns, so a table-level constraint such as a composite primary key would fail the assertion and require the rule to be extended first. I'll state that in the comment on `IsColumnList`, so that whoever meets the failure knows it is a decision.

None of the declarations changes, so the statements and the tables they create stay the same, and no caller has anything to adapt. The assertions themselves are the regression check: a build that succeeds has passed all five. While working on this I should break one fragment of each kind temporarily and confirm that compilation fails at the right array. The existing self-tests, which create these tables and insert rows, should pass unchanged. The standard headers for `std::equal`, `std::span` and `std::u16string_view` are now used directly, so I'll include them here rather than rely on other headers to bring them in.

@@ -6,9 +6,71 @@
  */
 #include "catalogue/ScratchTables.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "catalogue/SqlForms.h"
 
 namespace {
+
+// The name in the brackets that open a declaration.  Empty when they are missing, or when the
+// comma before them is: every declaration but the first must bring one.
+constexpr std::u16string_view DeclaredName(std::u16string_view declaration, bool first) {
+  if (!first) {
+    if (!declaration.starts_with(u',')) return {};
+    declaration.remove_prefix(1);
+    while (declaration.starts_with(u' ')) declaration.remove_prefix(1);
+  }
+  const size_t end = declaration.find(u']');
+  if (!declaration.starts_with(u'[') || end == std::u16string_view::npos) return {};
+  return declaration.substr(1, end - 1);
+}
+
+// True when all parentheses, quotes and brackets are closed and no comma after the leading one
+// stands outside them, where it would start another column.
+constexpr bool IsOneColumn(std::u16string_view declaration) {
+  int depth = 0;
+  char16_t closing = 0;  // what ends the name or literal being read; 0 outside of both
+  for (size_t i = 0; i < declaration.size(); ++i) {
+    const char16_t c = declaration[i];
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == u'\'' || c == u'"') {
+      closing = c;
+    } else if (c == u'[') {
+      closing = u']';
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (--depth < 0) return false;
+    } else if (c == u',' && depth == 0 && i > 0) {
+      return false;
+    }
+  }
+  return depth == 0 && closing == 0;
+}
+
+// SQLite compares column names without regard to the case of ASCII letters.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Checked for each table at compile time: one column per declaration, no name twice.  SQLite may
+// take a column whose comma is missing as part of the type before it, without an error.  Table
+// constraints are not columns and fail the check.
+constexpr bool IsColumnList(std::span<const char16_t* const> declarations) {
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    const std::u16string_view name = DeclaredName(declarations[i], i == 0);
+    if (name.empty() || !IsOneColumn(declarations[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(name, DeclaredName(declarations[j], j == 0))) return false;
+    }
+  }
+  return !declarations.empty();
+}
 
 // SQLite requires the parentheses around a default that is an expression, as in the two datetime
 // columns.
@@ -29,6 +91,7 @@
     u",[notes] BLOB",
     u",[picture] BLOB COLLATE NOCASE",
 };
+static_assert(IsColumnList(kTestTable1Declarations));
 
 constexpr const char16_t* kTestTable2Declarations[] = {
     u"[ID] INTEGER PRIMARY KEY",
@@ -38,17 +101,20 @@
     u", [notes] BLOB",
     u", [picture] BLOB COLLATE NOCASE",
 };
+static_assert(IsColumnList(kTestTable2Declarations));
 
 constexpr const char16_t* kTestTableMoney1Declarations[] = {
     u"[ID] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL",
     u",[MONEY_1] MONEY NOT NULL DEFAULT 0.99",
 };
+static_assert(IsColumnList(kTestTableMoney1Declarations));
 
 // SQLite does not enforce the length of a VARCHAR, so longer texts are stored whole.
 constexpr const char16_t* kTestTableVarchar1Declarations[] = {
     u"[ID] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL",
     u",[VARCHAR_1] VARCHAR (18001) NOT NULL DEFAULT ''",
 };
+static_assert(IsColumnList(kTestTableVarchar1Declarations));
 
 // The date column has no default, so an insert must supply it; ID may be left out and SQLite
 // assigns it.
@@ -56,6 +122,7 @@
     u"[ID] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL",
     u",[DATETIME_1] DATETIME NOT NULL",
 };
+static_assert(IsColumnList(kTestTableDateTime1Declarations));
 
 }  // namespace
 
